When a unit has more lights than the device has free slots, whichever are listed first get in and the rest are dropped without regard to brightness. A lamp dimmed to nothing can hold a slot while a bright one further down the child list stays dark. When the unit's own lights, the suns or the lamps do not all fit, the strongest of that source should be the ones that shine. The order of precedence between the three sources must stay, and a unit whose lights all fit must be lit exactly as now.

AddUnitLights fills the light manager from three sources in a fixed order: the unit's own lights, then the suns if the mask has bit 2, then the lamp children if it has bit 4. Each source calls AddPointLight as soon as it reads a light. The manager has eight slots, and AddPointLight returns null once all of them are taken. From that moment the remaining lights are lost silently, because a null slot only means that no specular colour is written.

So the choice of lights depends purely on listing order. For lamps that is the order of the child list, which has nothing to do with brightness. The lamp loop skips a lamp whose range is 0, but it does not skip one whose intensity is 0. Such a lamp gets a black diffuse colour and still takes a slot, so it can push out a lamp that would have been plainly seen.

Take a unit with no lights of its own, two suns and seven white lamps of range 50, on a manager that starts empty. The first lamp has intensity 0 and the other six have intensity 1. The suns take two slots and leave six. Under the present lines, lamps one to six get them, the first of which adds nothing, and the seventh lamp gets null. The unit is drawn with five working lamps although six would fit.

To choose better I need a measure of strength, and the present arguments supply one. Every call here passes 0 as the linear attenuation, so only the constant term divides the colour, at least as far as these arguments go. For a lamp that constant term is the reciprocal of its range, and for the other two sources it is 1.0. The brightest diffuse channel divided by the constant term is therefore the most that the light can add to a surface. A white lamp of range 50 at full intensity comes to about 50, the same lamp at intensity 0.5 to about 25, and a dark one to 0.

Distance to the unit would be the obvious alternative measure for lamps. I decide against it, because with no linear term the light does not weaken on its way, so a near lamp is no brighter than a far one. The slot's Range field may still cut a light off at some distance. That depends on what AddPointLight writes there, which I should check, but it does not make nearness a better ranking than strength.

I also considered ranking all three sources together, and that would be wrong here. A sun with a full white diffuse colour has strength 1.0 by this measure, while an ordinary lamp of range 50 reaches about 50. A handful of lamps would then switch the sun off on any unit that carries them. The existing order already says that the unit's own lights come first, then the suns, then the lamps, so I keep that precedence and rank only within a source.

The selection goes into a small file-local class, TLightPicker, which serves one source at a time. Its constructor works out how many slots are free from kSlotCount and UsedCount. Offer takes a light, and Enable passes the kept ones to AddPointLight. Because each source builds its own picker after the previous source has called Enable, the suns see what the unit's own lights left, and the lamps see what both left.

A simpler way would be to collect every light in a vector and sort it by strength. I avoid that for two reasons. The lights are probably set up for many units in each frame, and a heap allocation for each of them is a cost with no benefit when at most eight lights can be kept. A sort would also reorder the lights that fit, and then the slots would be filled differently from today even where nothing is dropped. A fixed array of eight candidates has neither problem.

While there is room, Offer just appends. When the array is full, it looks for the weakest kept light and compares the new one with it. A stronger newcomer removes the weakest, the later entries move up by one, and the newcomer goes at the end. The kept lights therefore always stand in the order in which they were offered.

Ties need a rule, or equal lamps could be swapped for no reason. A newcomer that is only as strong as the weakest kept light is refused, and among equally weak kept lights the later one is the one that gives way. Earlier lights win ties, which matches today's result for a row of identical lamps. If no slot is free at all, nothing is ever kept, so Offer has to return before it looks for a weakest entry. The check on count_ does that.

In the example above, the picker for the lamps starts with room for six. Lamps one to six are kept, with strengths 0 and five times about 50. The seventh lamp, also about 50, finds the dark lamp as the weakest and replaces it. The six slots then hold lamps two to seven in that order. With seven white lamps at full intensity and ranges of 10, 20 and so on up to 70, today's lines drop the one of range 70, and the new lines drop the one of range 10.

Where everything fits, the calls to AddPointLight receive the same arguments in the same order as before. The dark lamp still takes a slot in that case, which costs nothing visible and leaves the slot count as it was. The specular colour needs care: the unit's own lights and the suns overwrite it, while lamps leave whatever AddPointLight put there. Offer therefore takes the specular colour as a pointer, with null for lamps, and Enable writes it only when it was given and the slot is not null.

One visible effect is worth knowing. If a unit has more lamps than slots and their intensities change over time, the set of lit lamps now changes with them, where it used to be fixed by the child list. I think that is right, since a lamp gives up its slot only to a stronger one. When the strengths are close, the exchange involves two lamps of nearly the same brightness, although their positions may differ.

A test should pin down the case that goes wrong now: fill the manager so that fewer slots are free than there are lamps, put a dark or short-ranged lamp first, and check through SlotLight that the strongest lamps are present and in child order. A second test should use equal lamps and expect the earliest ones. A third should give the unit enough lights of its own to fill every slot and expect no sun or lamp to replace one. Finally, a unit with few lights should show the same slots, diffuse colours and specular colours as before.

@@ -8,6 +8,7 @@
  */
 #include "render/RE_Engine.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/AsyncObjects.h"
@@ -65,6 +66,68 @@
 // Depth, lighting and depth writes off, clipping to the screen.
 constexpr uint64_t kPostQuadStates = RS_ZENABLE_OFF | RS_LIGHTING_OFF | RS_ZWRITE_OFF | RS_CLIPPING_SCREEN;
 const char* const kRenderTargetFailure = "d3dd.SetRenderTarget(0,TextureRenderTargetSurface)";
+
+// Chooses which point lights of one source get the light slots still free: all of them when they
+// fit, else the strongest. The kept ones stay in the order they were offered. Holds them in a
+// fixed array, so lighting a unit allocates nothing.
+class TLightPicker {
+ public:
+  explicit TLightPicker(TLightManager* manager)
+      : manager_(manager), room_(TLightManager::kSlotCount - manager->UsedCount()) {}
+
+  // A null specular leaves the slot with the specular colour AddPointLight gives it.
+  void Offer(const D3DVECTOR& position, const D3DCOLORVALUE& diffuse, float attenuation0,
+             const D3DCOLORVALUE* specular) {
+    Candidate light{};
+    light.position = position;
+    light.diffuse = diffuse;
+    light.attenuation0 = attenuation0;
+    light.hasSpecular = specular != nullptr;
+    if (specular) light.specular = *specular;
+    // The linear attenuation is always 0 here, so the distance does not weaken the light and the
+    // constant term alone divides its colour.
+    light.strength = std::max({diffuse.r, diffuse.g, diffuse.b}) / attenuation0;
+    if (count_ < room_) {
+      kept_[count_++] = light;
+      return;
+    }
+    // Not one slot was free.
+    if (count_ == 0) return;
+    // Of equally strong lights the earlier one stays.
+    int weakest = 0;
+    for (int i = 1; i < count_; ++i)
+      if (kept_[i].strength <= kept_[weakest].strength) weakest = i;
+    if (light.strength <= kept_[weakest].strength) return;
+    for (int i = weakest; i + 1 < count_; ++i) kept_[i] = kept_[i + 1];
+    kept_[count_ - 1] = light;
+  }
+
+  // Hands the kept lights to the manager. AddPointLight may return null, so the specular colour is
+  // set only on a slot actually given.
+  void Enable() {
+    for (int i = 0; i < count_; ++i) {
+      const Candidate& light = kept_[i];
+      D3DLIGHT9* slot =
+          manager_->AddPointLight(kUnitLightsGroup, light.position, light.diffuse, light.attenuation0, 0.0f);
+      if (slot && light.hasSpecular) slot->Specular = light.specular;
+    }
+  }
+
+ private:
+  struct Candidate {
+    D3DVECTOR position;
+    D3DCOLORVALUE diffuse;
+    D3DCOLORVALUE specular;
+    bool hasSpecular;
+    float attenuation0;
+    float strength;
+  };
+
+  TLightManager* manager_;
+  int room_;
+  int count_ = 0;
+  Candidate kept_[TLightManager::kSlotCount];
+};
 
 }  // namespace
 
@@ -644,34 +707,39 @@
 }
 
 // The unit's own lights are added whatever the mask says; bit 2 adds the suns and bit 4 the lamps,
-// so a mask of 6 gives both. All go into kUnitLightsGroup. AddPointLight may return null, so the
-// specular colour is set only on a slot actually given.
+// so a mask of 6 gives both. All go into kUnitLightsGroup. An earlier source goes before a later
+// one whatever their strengths; within a source that does not fit, the strongest lights win.
 void TEngineClass::AddUnitLights(TBaseRenderUnit* unit, uint64_t mask) {
   TLightManager* manager = viewports_->GetLightManager();
   if (ILights* lights = unit->GetLights()) {
+    TLightPicker picker(manager);
     for (int32_t i = 0; i < lights->GetLightCount(); ++i) {
       D3DLIGHT9 light{};
       if (!lights->GetLight(i, light)) continue;
-      if (D3DLIGHT9* slot = manager->AddPointLight(kUnitLightsGroup, light.Position, light.Diffuse, 1.0f, 0.0f))
-        slot->Specular = light.Specular;
+      picker.Offer(light.Position, light.Diffuse, 1.0f, &light.Specular);
     }
+    picker.Enable();
   }
   if (mask & 2) addSunLights(manager);
   if (mask & 4) addLampLights(unit, manager);
 }
 
 void TEngineClass::addSunLights(TLightManager* manager) {
+  TLightPicker picker(manager);
   TSunLight sun{};
   // Counts up until the pointer answers false, so there is no separate count of suns. The default
   // answers false at once and adds none.
   for (int32_t i = 0; RE_GetEnvironmentSun(i, sun); ++i)
-    if (D3DLIGHT9* slot = manager->AddPointLight(kUnitLightsGroup, sun.position, sun.lightColour, 1.0f, 0.0f))
-      slot->Specular = sun.colour;
+    picker.Offer(sun.position, sun.lightColour, 1.0f, &sun.colour);
+  picker.Enable();
 }
 
 void TEngineClass::addLampLights(TBaseRenderUnit* unit, TLightManager* manager) {
   const std::vector<TBaseRenderUnit*>* children = unit->ChildsBRU();
   if (!children) return;
+  // A lamp at intensity 0 is offered like any other and is the first to give way when slots are
+  // short.
+  TLightPicker picker(manager);
   for (TBaseRenderUnit* child : *children) {
     if (!child || !child->_Is(BRU_LAMP)) continue;
     auto* lamp = dynamic_cast<ILampLight*>(child);
@@ -689,8 +757,9 @@
     child->GetPosition(position);
     // The reciprocal of the range goes in where the other lights pass 1.0: a range of 50 gives
     // 0.02.
-    manager->AddPointLight(kUnitLightsGroup, position, colour, 1.0f / lamp->GetLightRange(), 0.0f);
-  }
+    picker.Offer(position, colour, 1.0f / lamp->GetLightRange(), nullptr);
+  }
+  picker.Enable();
 }
 
 void TEngineClass::RemoveLights(uint16_t mask) {
